On the exchange window's scrolling pages, turning the mouse wheel over a combo box changes the box's choice instead of scrolling the page. For a lookup box, that writes another code into the patient's row without the user meaning to choose anything.

A wheel turn over a box that does not have the focus should scroll the page and leave the box and the focus alone. A focused box should still take the wheel, except while the user is in the middle of scrolling the page. This should hold for the combo boxes a page has when it is shown.

scrolledPage makes a QScrollArea, marks it resizable, removes the frame, puts the page in it, names it and returns it. Nothing there deals with wheel input, so each widget on the page handles wheel events as its class does by default. For labels and line edits that is harmless, because they let the event go up to the viewport and the page scrolls. A combo box is different: on most platforms it uses the wheel to step through its rows, and the event stops there.

On this window that is more than a nuisance. LookupCombo treats the wheel on a closed box as the user's own choice, and a choice writes the row's key into the bound record. The referral and dental tabs both build their entry pages through scrolledPage, and those pages carry coded clinical columns. A user who scrolls down such a page with the pointer over the form can therefore alter a code without noticing. The page also stops scrolling at that box, which invites another turn of the wheel and another wrong row.

The natural rule is that a box takes the wheel only when it has the focus, because then the user has gone to it on purpose. Checking the focus when the wheel event arrives is not enough, though. QComboBox normally has the Qt::WheelFocus policy, and for a real wheel event Qt gives the focus according to that policy before it delivers the event. The box would then already be focused when the check runs. So the policy has to drop to Qt::StrongFocus, which keeps focus by Tab and by click and gives up only focus by wheel. I lower it only where it is exactly Qt::WheelFocus, so a box with a narrower policy keeps its own.

Refusing the event needs some care too. A filter that simply returns true would swallow the turn, and the page would stand still under the pointer. Qt passes a wheel event on to the parent widget when it comes back not accepted, even if a filter handled it. The filter therefore calls ignore() on the event and returns true: the box's own handler does not run, and the event continues up through the page to the viewport, where the scroll area scrolls.

The focus rule leaves one realistic case. After choosing a value, a box keeps the focus. If the user then scrolls with the pointer over empty page, the movement can carry that same box under the resting pointer, and the next notch would change the value just chosen. To cover this, the filter also watches the viewport and starts a QElapsedTimer on each wheel event that arrives there. A focused box refuses the wheel while less than 400 milliseconds have passed since that moment.

The refused event itself reaches the viewport and restarts the timer, so a continuous scroll stays with the page for as long as it lasts. Once the user pauses for 400 milliseconds, a focused box takes the wheel again. In the other direction nothing interferes: when the user steps through a focused box, QComboBox accepts those events, they do not reach the viewport, and the timer is not started. The length of the pause is a judgement, long enough to join the notches of one scroll and short enough not to be felt as a delay before a deliberate choice, so it gets a named constant.

Take an unfocused box that shows the second row of its list, and one notch down with the pointer over it. Today the wheel gives the box the focus, the box moves to the third row, and a LookupCombo writes that row's key into the record. With the new filter the box has Qt::StrongFocus, so it gains no focus, hasFocus() is false, the event is ignored and goes up, and the page scrolls. The box still shows the second row and the record is untouched.

Now take a focused box that comes under the pointer during a scroll. The viewport gets a wheel event, and 120 milliseconds later the next one lands on the box. Today the box changes its row. With the timer, 120 is below 400, so the box refuses and the page goes on scrolling, which restarts the timer. If the next event comes 900 milliseconds after that, the timer is past the limit, the box has the focus, and it steps to another row as it does now.

I considered changing PopupComboBox so that no such box reacts to the wheel without the focus. That would reach every window that uses the class, including those whose forms do not scroll and where no page competes for the wheel. The conflict comes from putting boxes inside a scroll area, so scrolledPage is the right place for the answer. Blocking the wheel on these boxes entirely would be simpler, but it would take away a way of choosing that the class explicitly supports.

The filter looks for QComboBox rather than LookupCombo. The entry pages also have boxes for units, which are probably plain or popup combo boxes, and an accidental change from days to months is as bad as a wrong code. Searching for the base class covers both kinds, and the filter needs nothing that only LookupCombo has.

When the boxes are looked up matters as well. The callers probably finish a page before they wrap it, but scrolledPage cannot tell. The filter therefore searches once when it is made and again each time the page gets a Show event, so boxes made between wrapping and showing are covered. Repeating the search is harmless: installing the same filter on an object again only moves it to the front, and the policy change has no second effect. A box created while the page is already on show waits for the next Show event, which I accept.

Ownership stays simple. The filter is a child of the scroll area and goes away with it, and Qt drops a destroyed filter from the objects it watched. The page and viewport pointers are used in the constructor, for comparison with the watched object, and for the search on the page's own Show event, when the page is certainly alive. scrolledPage keeps its signature, its object name and its unparented result, so its callers need no change.

A test should wrap a page taller than the view with a few combo boxes. It should send a wheel event to an unfocused box and check that its row is unchanged and the vertical scroll bar has moved. It should check that a focused box still changes its row when the page has not just been scrolled, and that it does not when a wheel event reached the viewport immediately before. One check should pin the focus policy as Qt::StrongFocus, because an event sent by a test probably does not go through Qt's focus step and would miss a regression there. A last case should add a box after wrapping, show the page and expect the same behaviour.

@@ -1,7 +1,9 @@
 /*
  * Shared helpers for the exchange window's tabs. They write one column of a data set's current
  * row, show only a chosen ordered set of grid columns, refresh an entry form with its lookup
- * lists, and wrap a page in a scroll area. They also hold the fixed lookup descriptions of the
+ * lists, and wrap a page in a scroll area. On a wrapped page the mouse wheel scrolls the page and
+ * leaves the combo boxes it passes over as they are; only a box with the focus takes the wheel, and
+ * not in the middle of a scroll. They also hold the fixed lookup descriptions of the
  * adverse-reaction and drug-history pages. hintNamesAndCodes attaches a small event filter to
  * named lookup boxes, so hovering over a box shows the current row's name and code. now and
  * trueFalse give the text forms that rows and messages keep for the clock time and for a boolean.
@@ -13,6 +15,8 @@
 #include "core/ui/fieldbinder.h"
 #include "core/ui/lookupcombo.h"
 
+#include <QComboBox>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFrame>
 #include <QHeaderView>
@@ -54,6 +58,71 @@
         combo->refresh();
 }
 
+namespace {
+
+// Wheel events that follow the page's last one within this many milliseconds continue its scroll.
+constexpr qint64 wheelPause = 400;
+
+// Keeps the wheel turns that are meant for a scrolled page away from the page's combo boxes. A combo
+// box steps through its rows on the wheel, and a lookup box writes the row it lands on into the
+// record, so scrolling past a box would change the record. The filter is parented to the scroll
+// area, so it is deleted together with it.
+class PageWheel : public QObject {
+public:
+    PageWheel(QScrollArea* scroll, QWidget* page)
+        : QObject(scroll), m_viewport(scroll->viewport()), m_page(page) {
+        m_viewport->installEventFilter(this);
+        m_page->installEventFilter(this);
+        watchBoxes();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_page) {
+            // Boxes made after the page was wrapped are found when the page is shown.
+            if (event->type() == QEvent::Show)
+                watchBoxes();
+        } else if (event->type() == QEvent::Wheel) {
+            if (watched == m_viewport) {
+                m_lastScroll.start();
+            } else if (!takesWheel(*static_cast<QWidget*>(watched))) {
+                // The box does not see the event. Because it is ignored, Qt offers it to the box's
+                // parents next, and so it reaches the viewport and scrolls the page.
+                event->ignore();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Watching a box a second time changes nothing, so the search can be repeated.
+    void watchBoxes() {
+        const QList<QComboBox*> boxes = m_page->findChildren<QComboBox*>();
+        for (QComboBox* box : boxes) {
+            // With WheelFocus, the wheel would give the box the focus before the filter is asked.
+            // StrongFocus keeps the focus by Tab and by click.
+            if (box->focusPolicy() == Qt::WheelFocus)
+                box->setFocusPolicy(Qt::StrongFocus);
+            box->installEventFilter(this);
+        }
+    }
+
+    // A box takes the wheel when the user has gone to it. A scroll under way can still carry the
+    // focused box under the pointer, and then the page keeps the wheel until the user pauses.
+    bool takesWheel(const QWidget& box) const {
+        const bool scrolling = m_lastScroll.isValid() && m_lastScroll.elapsed() < wheelPause;
+        return box.hasFocus() && !scrolling;
+    }
+
+    QWidget* m_viewport;
+    QWidget* m_page;
+    // Started by each wheel event that reaches the viewport; invalid before the first one.
+    QElapsedTimer m_lastScroll;
+};
+
+} // namespace
+
 QScrollArea* scrolledPage(QWidget* page, const QString& name) {
     auto* scroll = new QScrollArea;
     // Because the widget is resizable, the page follows the scroll area's width and only scrolls
@@ -63,6 +132,8 @@
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidget(page);
     scroll->setObjectName(name);
+    // The scroll area owns the filter, which sends the wheel past the page's boxes to the page.
+    new PageWheel(scroll, page);
     return scroll;
 }
 
